remote_bench reports one average for the "f" run and one for the "F" run. A script that waits for every answer also suffers from the slow ones, and an average cannot tell evenly slow commands from a few long stalls among quick ones. Under each of the two results, show how the individual waits are spread: the median, the 99% and 99.9% marks, the longest and the first, plus a small text histogram that also shows where the bus's own time per command falls. The existing result lines and the command line stay as they are.

Drive sends one command, reads until the answer ends in a newline, and goes round again. The clock is read once before the loop and once after it, so all that leaves the function is the total number of seconds. From that total main derives perSecond and, for "f", the mean in microseconds; for "F" it adds the bus bound. Every figure printed is therefore a mean over the whole run.

A mean is a poor description of what this benchmark imitates. The client is a script that sends a command and blocks until the answer arrives, so each wait is something the script feels. I also know that the program's display follows at the frame rate while remote commands run, so some commands probably share their time with a repaint while most do not. That would give two kinds of wait, and one average blends them into a value that no command may actually have had.

An invented "F" run of 2000 commands shows the loss. Suppose 1980 commands take 700 us each and 20 take 9000 us. The total is 1.566 s, and the present line says 1277 commands/s. If all 2000 commands took 783 us, the total would again be 1.566 s and the line would be identical. With 0.6 ms of bus time per command, both runs would also show the same bound of 1667/s and the same ratio, 0.766.

With the waits kept, the two runs separate at once. In the first, the median is rank 1000 and the 99% mark is rank 1980, both 700 us, while the 99.9% mark is rank 1998 and gives 9000 us, as does the longest. The histogram has 1980 commands under 1024 us, three empty rows, and 20 commands under 16384 us. In the second run every mark is 783 us and there is a single row under 1024 us.

To collect the waits I read the clock once after each complete answer and take the difference from the previous reading, starting from started. Two readings per command, one before the write and one after the answer, would leave out the client's own work between commands. With a single chained reading the waits add up to almost exactly the total behind the existing speed, so the spread and the speed describe the same time. It also costs only one extra clock call per command, which is small beside a round trip over a socket and through the event loop. The vector is reserved before the clock starts, so it does not reallocate inside the measurement.

I let Drive fill a vector passed by reference and keep its return value as it is. Returning a struct with both would work too, but then the expressions behind the existing result lines would have to change, and those lines should keep their meaning and format. The vector belongs to one pass of the loop over tune, so the "F" run starts empty and cannot inherit waits from the "f" run.

The vector needs no lock and no atomic. The client thread is the only one that touches it while the main thread processes events, and the main thread reads it after client.join(), which orders the two accesses. The atomics seconds and done keep their present roles.

For the marks I use the nearest rank and compute it in whole numbers of a thousandth. Multiplying the size by a decimal fraction such as 0.07 and rounding up in floating point can land one rank too high when the product comes out slightly above a whole number. The integer form, size times permille plus 999 divided by 1000, has no such case. It also behaves for short runs: with two commands the median is rank 1 and the 99% and 99.9% marks are both rank 2, so the index stays inside the vector.

The first wait gets its own figure because it differs in kind. The connection is already open on the client's side when the clock starts, but the server probably accepts it only when the main thread next processes events, and that falls into the first command. The first may therefore also be the longest, and a reader should be able to see this instead of hunting for a stall. I considered an untimed warm-up command, but it would alter the bus counters for "F" and shift the existing figures, so I only report the first wait and leave it in the sample. It has to be taken before the waits are sorted.

The histogram doubles its upper limit from row to row, starting at 1 us. Waits without bus traffic and waits with a programming message can differ by orders of magnitude, and doubling covers both with few rows and no tuning. Empty rows before the first entry are skipped, but empty rows between entries are printed, because the gap between two humps is what the reader looks for. The bar is rounded up, so the 20 slow commands above still get one mark out of 50, while an empty row gets none.

The bus's own time is the natural reference for "F", since the result line already compares the speed with the bus bound. I pass the mean bus time per command in microseconds and mark the row that holds it. It may lie in a lower row than every wait, so reaching it also starts the output. For "f" the run is meant to cause no bus traffic, the counter should be zero, and then no row is marked. It remains an average, so the mark shows where the bus stands and does not split any single wait.

A check on this should not pin timings, which vary from machine to machine. What can be pinned is that the rows of each histogram add up to the number of commands, that the marks never decrease from the median to the longest, and that the "f:" and "F:" lines keep their format. A run with two commands, the minimum main accepts, is worth including because it exercises the smallest ranks.

@@ -1,7 +1,11 @@
 // Remote-control commands per second over one TCP connection, against the
 // real window on the simulated tuner with a 100 kHz bus: "f" (no bus traffic)
 // and "F" (a programming message and a status read each), one command at a
-// time as a script sends them, each waiting for its answer.
+// time as a script sends them, each waiting for its answer. Under each speed
+// comes the spread of the single waits, which an average hides: the median,
+// the slowest hundredth and thousandth, the longest and the first, then a
+// histogram whose rows each double the time, with the bus's own time per
+// command marked.
 //
 //   build/bin/remote_bench [commands]
 #include <arpa/inet.h>
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/idle_poller.h"
 #include "app/look.h"
@@ -30,8 +36,42 @@
 
 namespace {
 
-// Sends each command and waits for its one-line answer; returns the seconds.
-double Drive(quint16 port, int count, bool tune) {
+// The wait that this many thousandths of the commands did not exceed, by the
+// nearest rank; the waits are in ascending order, and there is at least one.
+double Quantile(const std::vector<double>& ascending, std::size_t permille) {
+    const std::size_t rank = (ascending.size() * permille + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+// Prints how the waits (microseconds, in the order sent) are spread. The
+// first stands by itself: the server may still have to accept the connection
+// then. busMicros is the bus's time per command, 0 when there was none.
+void PrintWaits(std::vector<double> waits, double busMicros) {
+    const double first = waits.front();
+    std::sort(waits.begin(), waits.end());
+    std::printf("   waits: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us; first %.1f us\n",
+                Quantile(waits, 500), Quantile(waits, 990), Quantile(waits, 999), waits.back(), first);
+
+    constexpr std::size_t kBarWidth = 50;
+    bool shown = false;  // empty rows are left out only before the first full or marked one
+    auto from = waits.cbegin();
+    for (double low = 0, high = 1; from != waits.cend(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, waits.cend(), high);
+        const auto held = static_cast<std::size_t>(to - from);
+        from = to;
+        const bool busHere = busMicros > 0 && low <= busMicros && busMicros < high;
+        shown = shown || held > 0 || busHere;
+        if (!shown) continue;
+        // Rounded up, so that a single slow command still shows.
+        const std::string bar((held * kBarWidth + waits.size() - 1) / waits.size(), '#');
+        std::printf("   under %8.0f us: %7zu %s%s\n", high, held, bar.c_str(),
+                    busHere ? " <- the bus's own time" : "");
+    }
+}
+
+// Sends each command and waits for its one-line answer; returns the seconds,
+// and adds each command's own wait, in microseconds, to waits.
+double Drive(quint16 port, int count, bool tune, std::vector<double>& waits) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -41,7 +81,9 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[256];
+    waits.reserve(static_cast<std::size_t>(count));
     const auto started = std::chrono::steady_clock::now();
+    auto asked = started;  // one clock reading ends a wait and begins the next
     for (int i = 0; i < count; ++i) {
         const std::string command = !tune ? "f\n" : (i % 2 ? "F 175312500\n" : "F 175250000\n");
         if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) std::exit(4);
@@ -50,6 +92,9 @@
             if (n <= 0) std::exit(5);
             if (buffer[n - 1] == '\n') break;
         }
+        const auto answered = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+        asked = answered;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::close(fd);
@@ -89,10 +134,11 @@
     std::printf("%d commands, one at a time, over one connection; 100 kHz bus\n", count);
     for (const bool tune : {false, true}) {
         stats(nullptr, 1);
+        std::vector<double> waits;  // the client's until it is joined
         std::atomic<double> seconds{0};
         std::atomic<bool> done{false};
         std::thread client([&] {
-            seconds = Drive(server.Port(), count, tune);
+            seconds = Drive(server.Port(), count, tune, waits);
             done = true;
         });
         while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -107,6 +153,7 @@
             std::printf("F: %.0f commands/s, bus-bound %.0f/s (%.3f ms of bus each): %.3f of the bound\n", perSecond,
                         busBound, c.BusNanos / 1e6 / count, perSecond / busBound);
         }
+        PrintWaits(waits, c.BusNanos / 1e3 / count);
     }
     dlclose(sim);
     return 0;
